Three of the field drawing tests each sort recorded boxes into filled and outlined ones with their own handwritten code. The focus frame colour test also tracks the colour in force and uses -100 to mean that no frame was found, so a missing frame shows up as a wrong colour. Please have these tests share a single way of asking for the boxes of one mode together with their colour. A missing focus frame should fail as exactly that. The existing checks must stay as strict as they are now, and the engine itself must not change.

Three tests built on FieldDrawing ask the recorder the same question: which boxes were drawn in a given BoxMode. Each one answers it differently. The background test splits drawn.of(Op::Box) into fills and outlines with a conditional push_back. The one-field redraw test accumulates a bool over the boxes for the cleared area, then runs std::count_if over drawn.ops for the frame. The frame colour test walks drawn.ops with its own state. A reader has to work through three pieces of filtering before reaching what each test actually claims.

The frame colour test is the most awkward. It keeps fg as the foreground of the latest Colors operation and copies it into frame at the first outline. The value -100 means that no outline has been seen yet. This works, but the sentinel leaks into the result: if no outline is drawn, the test reports that -100 differs from the expected colour. That reads as a colour fault, although the frame is missing altogether.

I put one helper, boxes, into the FieldDrawing fixture next to pageWith. It takes a BoxMode and returns the matching operations in drawing order. It also fills each returned operation's foreground with the colour set last before it. The colour has to be worked out from the sequence of operations, because the frame colour test reads it from the Colors operations and not from the box itself. The helper works on copies, so drawn.ops stays as recorded, and later checks such as drawn.of(Op::Box).size() are unaffected.

One alternative is to filter the result of drawn.of(Op::Box), as two of the tests do today. That is shorter, but it discards the Colors operations, so the frame colour test would still need its own loop. Another is to have RecordingTarget store the current colour with every box. That would change a class that other tests probably use as well, for a need that only this fixture has. Keeping the walk in the fixture leaves the recorder alone.

Take a recording with a Colors operation whose foreground is Zielony, which is 4, followed by an outlined box. Today fg becomes 4, frame changes from -100 to 4, and the comparison with c.colour passes. With the helper, boxes(BoxMode::Outline) returns one operation whose foreground is 4, and outlines[0].foreground gives the same result. If that recording held the Colors operation and no outline, frame would stay at -100 and the comparison would fail on that number. With the helper the list is empty, and the assertion on outlines.empty() fails and says so.

That assertion has to be an ASSERT, because outlines[0] must not be read from an empty vector. The consequence is that a missing frame ends the test at that case, where today the loop goes on to the remaining cases. I accept this, since the background test already guards its own outlines[0] in the same way. The assertion streams the same case values as the colour check, so the failing case can still be identified. A box drawn before any Colors operation gets foreground 0, which is also where fg starts today.

In the one-field redraw test the conditions on the corners stay the same. A filled box from the device point of {200, 1000} to that of {499, 1049} still makes cleared true, and a filled box with a different second corner still leaves it false. The frame check asks today for a count of at least 1 among outlines starting at {190, 990}. Asking whether any such outline exists is the same condition, so std::any_of expresses it directly. It comes from the same standard header as the std::count_if used there now, so no further include is needed.

The background test keeps its assertions, and only the source of fills and outlines changes. Both lists keep the drawing order, which matters because the test reads fills[0] and outlines[0]. The helper needs no test of its own: the three tests exercise both modes, the order and the colour tracking. What they should go on pinning down is the corner of the first fill, the colour of the first outline, and the presence of the cleared area and the frame.

@@ -288,6 +288,18 @@
         p->ustawPole(1, std::move(field));
         return p;
     }
+    // The recorded boxes of one mode, in order; foreground holds the colour set last before each.
+    std::vector<Op> boxes(BoxMode mode) const {
+        std::vector<Op> found;
+        long foreground = 0;
+        for (const Op& op : drawn.ops) {
+            if (op.kind == Op::Colors) foreground = op.foreground;
+            if (op.kind != Op::Box || op.mode != mode) continue;
+            found.push_back(op);
+            found.back().foreground = foreground;
+        }
+        return found;
+    }
 };
 
 // Numbers outside 1 to the field count are ignored, and nothing is added to brakujacePola.
@@ -331,9 +343,8 @@
         auto p = pageWith(pagetest::textField({200, 1000}, {300, 50}, "", c.typ, 3));
         drawn.clear();
         p->RysujPoleEx(1, false, true);
-        std::vector<Op> fills, outlines;
-        for (const Op& op : drawn.of(Op::Box))
-            (op.mode == BoxMode::Filled ? fills : outlines).push_back(op);
+        const auto fills = boxes(BoxMode::Filled);
+        const auto outlines = boxes(BoxMode::Outline);
         ASSERT_GE(int(fills.size()), c.filled) << c.typ;
         if (c.filled) {
             EXPECT_EQ(fills[0].a, p->doUrzadzenia(c.firstFillCorner)) << c.typ;
@@ -402,15 +413,10 @@
         auto p = pageWith(std::move(field));
         drawn.clear();
         p->RysujPole(&bitmap(), nullptr, {0, 0}, {1000, 900}, 1, true);
-        // -100 marks "no frame found yet", so the first outline takes the foreground of the
-        // colours set before it.
-        long frame = -100;
-        long fg = 0;
-        for (const Op& op : drawn.ops) {
-            if (op.kind == Op::Colors) fg = op.foreground;
-            if (op.kind == Op::Box && op.mode == BoxMode::Outline && frame == -100) frame = fg;
-        }
-        EXPECT_EQ(frame, c.colour) << c.action << c.editable << c.sumator << c.blocked;
+        // The first outline is the focus frame.
+        const auto outlines = boxes(BoxMode::Outline);
+        ASSERT_FALSE(outlines.empty()) << c.action << c.editable << c.sumator << c.blocked;
+        EXPECT_EQ(outlines[0].foreground, c.colour) << c.action << c.editable << c.sumator << c.blocked;
     }
 }
 
@@ -431,15 +437,16 @@
         p->Y = 0;
         drawn.clear();
         p->RysujPole(&bitmap(), nullptr, {0, 0}, {1000, 900}, 1, true);
-        bool cleared = false;
-        for (const Op& op : drawn.of(Op::Box))
-            cleared |= op.mode == BoxMode::Filled && op.a == p->doUrzadzenia({200, 1000}) &&
-                       op.b == p->doUrzadzenia({499, 1049});
+        const auto fills = boxes(BoxMode::Filled);
+        const bool cleared = std::any_of(fills.begin(), fills.end(), [&](const Op& op) {
+            return op.a == p->doUrzadzenia({200, 1000}) && op.b == p->doUrzadzenia({499, 1049});
+        });
         EXPECT_EQ(cleared, c.cleared);
-        const auto outlines = std::count_if(drawn.ops.begin(), drawn.ops.end(), [&](const Op& op) {
-            return op.kind == Op::Box && op.mode == BoxMode::Outline && op.a == p->doUrzadzenia({190, 990});
+        const auto outlines = boxes(BoxMode::Outline);
+        const bool framed = std::any_of(outlines.begin(), outlines.end(), [&](const Op& op) {
+            return op.a == p->doUrzadzenia({190, 990});
         });
-        EXPECT_GE(outlines, 1); // the focus frame
+        EXPECT_TRUE(framed); // the focus frame
         if (!c.contents) {
             EXPECT_TRUE(drawn.of(Op::Text).empty());
             // A hidden type draws exactly the cleared area and the frame.
